When the driver cannot allocate the history slots at the size asked for, the effect loses its past frames altogether, and the same failing allocation is attempted again on the next call. Softer echoes are better than none. If the full size does not fit, the history should settle for a moderately smaller one and keep it until a different size is asked for or the slots are released.

EnsureSlots treats allocation as all or nothing. It releases the old slots and calls Make for each one at exactly the requested size. The first failure releases every slot, resets size_ to an empty Size2 and returns false, so the history has nowhere to capture into. Because size_ no longer equals the request, the early return does not apply on the next call, and the same allocation that has just failed is attempted again.

The history is a good candidate for degrading gracefully, because a past frame at lower resolution is still a usable echo. DrawPass takes its viewport from the render target itself, so a copy fills a smaller slot without further work. I therefore want to try the requested size, then half of each side, then a quarter. Dropping slots instead would change how many distinct past frames the effect gets, which alters its look far more than softness does. Three sizes is a deliberate limit: at a quarter of each side a slot needs about a sixteenth of the pixels, and if that fails too, giving up is the honest answer. Each side is held at kMemoryMinSide, the floor that effect-memory targets already have.

The subtle part is what size_ means. If it stored the reduced size, a steady viewport would never match it, and the slots would be remade on every call, losing the history each time. So size_ has to keep the size asked for, and the slots carry their own dimensions. The consequence is that a reduced history stays reduced until the requested size changes or the slots are released, even if memory frees up in the meantime. I accept that, because probing for the larger size would mean throwing away good pictures.

Take a request for four slots at 960 x 540 where the third Make fails. At present all four slots are released, size_ becomes 0 x 0 and the result is false. With the fallback, the two slots already made are released and all four are made at 480 x 270. If that works, size_ is 960 x 540 and the result is true, so the new slots still get their first picture. The next call with 960 x 540 returns false at once. If 480 x 270 fails as well, 240 x 135 is tried, and only after that does the outcome match today's. A request that fits on the first try behaves as it does now.

When all three sizes fail, each call costs up to three attempts instead of one, which I consider tolerable for a case that rare. A test should pin down that all slots share one size after a partial failure, that a repeated request does not remake reduced slots, and that total failure leaves nothing allocated and size_ empty. Forcing Make to fail probably needs a driver limit or a seam in the test setup. Effects probably sample echoes by normalised coordinates, but any that read texel sizes still have to be checked.

@@ -17,22 +17,46 @@
 
 namespace zyk {
 
+namespace {
+
+// Sizes tried before the history is given up: the one asked for, then half and a quarter a side.
+constexpr int32_t kSizeAttempts = 3;
+
+Size2 Halved(Size2 size) {
+  return Size2{std::max(size.width / 2, kMemoryMinSide), std::max(size.height / 2, kMemoryMinSide)};
+}
+
+// Releases every slot, then makes the first count of them; on a failure none is left allocated.
+bool MakeSlots(RenderTarget (&slots)[MemorySettings::kMaxHistoryFrames], Size2 size, int32_t count) {
+  for (RenderTarget& slot : slots) slot.Release();
+  for (int32_t i = 0; i < count; ++i) {
+    if (slots[i].Make(size.width, size.height, GL_RGBA8)) continue;
+    for (RenderTarget& slot : slots) slot.Release();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HistoryCapture::Initialise() { return copy_.Compile(kAuxiliaryVS, kHistoryCopyFS); }
 
 bool HistoryCapture::EnsureSlots(Size2 size, int32_t count) {
   // True means only that the slots are new and still need a picture. False covers both unchanged
   // slots and a failed allocation; Run tells them apart by size_, which a failure resets.
+  // size_ is the size asked for even when the slots had to be made smaller; otherwise a steady
+  // viewport would remake them every frame.
   if (size == size_ && slots_[0].Exists()) return false;
-  for (RenderTarget& slot : slots_) slot.Release();
-  for (int32_t i = 0; i < count; ++i) {
-    if (!slots_[i].Make(size.width, size.height, GL_RGBA8)) {
-      for (RenderTarget& slot : slots_) slot.Release();
-      size_ = Size2{};
-      return false;
+  Size2 tried = size;
+  for (int32_t attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    if (MakeSlots(slots_, tried, count)) {
+      size_ = size;
+      return true;
     }
+    tried = Halved(tried);
   }
-  size_ = size;
-  return true;
+  size_ = Size2{};
+  return false;
 }
 
 void HistoryCapture::Copy(const FrameContext& ctx, const RenderTarget& slot) const {
